When a client cancels or detaches while it holds a peer's link, other clients queued for that peer are left behind. The device is disconnected, but no new connection is attempted for them, so they hear neither success nor failure. A link given up in either way should go to the next client waiting, without dropping the device when that can be avoided. The next client must not inherit notifications that the previous one turned on. If nobody is waiting, the device should be disconnected as today, and the cancelling client should still get its disconnect callback without an error.

A peer has one link and a queue of clients waiting for it. There are three ways for a link to end here: the peer or the air ends it, which goes through dropLink, or the client that holds it either cancels or detaches. Only the first of these looks after the queue. The comment on dropLink even records the difference, saying that unlike cancelConnection it tries to connect for the next client.

In cancelConnection, the present code takes the client out of pending, calls endLink, sends Disconnect and delivers radioDisconnected with an empty error. In detach, it does the same for each peer the client holds, without the callback. Neither function looks at who else is in p.pending, and neither calls tryConnect. The queue survives, but nothing in these two functions acts on it.

Take a peer with linked at 3, pending holding client 5, and handle 7 in notifying. When client 3 cancels today, linked becomes 0, BlueZ gets Disconnect, and client 3 hears that its link has ended. Client 5 is still in pending, and no Connect has been sent for it. Detaching client 3 leaves client 5 in the same position. Client 5 cannot tell this from a peer that is merely slow to answer.

Other parts of the program also call tryConnect, probably when BlueZ reports the device, so an unrelated event might rescue client 5. That is luck, not a rule. The disconnect that follows the cancel does not help through dropLink either, because linked is already 0 by then and dropLink returns early when no client is linked.

The smallest remedy would be to call tryConnect right after disconnectDevice. I don't like it, because the Connect would then be on its way while the Disconnect is still unanswered. BlueZ may well answer that Connect from the connection that is about to end, and client 5 would be told it is connected just before the link disappears. Dropping a working connection in order to build the same one again is also wasteful over the air.

So I keep the device connected when somebody is waiting and go through tryConnect without a Disconnect. The existing code already accepts the error name org.bluez.Error.AlreadyConnected as success, so a Connect on a connected device is a case it handles. Asking BlueZ is also better than setting linked to client 5 directly. If the peer has gone out of range in the meantime, the same call makes a new connection, or it fails and the failure is reported to those waiting through the present path.

Keeping the connection has one consequence that a Disconnect hid: the previous client's notifications stay on in BlueZ. Their values would not reach client 5, since endLink clears notifying, but its own StartNotify on the same characteristic could be refused as already active. The hand-over therefore sends StopNotify for each characteristic in notifying that is still in the table. The paths have to be collected before endLink runs, because afterwards the set is empty.

I wait for the StopNotify answers before going on, because a refusal changes what should happen next. If a stop fails or times out, the connection is not clean enough to pass on. In that case I send Disconnect, wait for its answer, and only then call tryConnect. The next client still gets its turn, at the price of a new connection. A small shared record counts the answers still due and remembers whether any of them was an error.

While these calls are in flight, no other path may start a Connect for the same peer. A new connect request or a device signal can reach tryConnect at any moment, and tryConnect already returns early when p.connecting is set. I set that flag for the length of the hand-over and clear it before the final tryConnect. That needs no new field in Peer, and the flag keeps its sense of a link being arranged. The comment on tryConnect has to mention the hand-over as well.

The queue can change during the wait. If client 5 cancels before the StopNotify answer arrives, pending is empty when the hand-over finishes, and the device is then disconnected, because nobody wants it any more. The same happens if the radio is no longer on. When the worker is stopping, its calls in flight are cancelled and their replies arrive as errors, so the hand-over checks stopping and starts no further calls.

With nobody waiting, the behaviour stays as it is: endLink, then Disconnect, and for a cancel the callback with std::nullopt. The same branch is used when the radio is off, because tryConnect would do nothing then. The cancelling client's callback does not depend on the queue at all. It hears that its own link has ended even though the device may stay connected for somebody else, which matches what it asked for.

For the example above, the new code sends StopNotify to the path behind handle 7 and, once BlueZ has answered without an error, sends Connect for the same device. No Disconnect goes out. When Connect succeeds, or is answered with AlreadyConnected, client 5 gets the link as the first in the queue. If notifying had been empty, Connect would follow at once. If StopNotify had been refused, the order would be StopNotify, Disconnect, Connect, each sent after the answer to the one before.

The logic belongs in one place, since detach and cancelConnection need exactly the same steps. The worker's declaration stays untouched if I write the helpers as free functions in the anonymous namespace that take the worker as a pointer, as its members are open to the radio's own files. In detach the helper runs inside the loop over peers, which is safe because it looks up a key that already exists and changes only that peer's value.

Tests should pin down the bus traffic as well as the callbacks. With client 5 waiting, cancelling client 3 should produce radioDisconnected without an error for client 3, radioConnected for client 5 and no Disconnect call, and detaching client 3 should do the same apart from the callback to client 3. Further cases are a hand-over with notifications on, which must show StopNotify before Connect, and one where StopNotify is refused, which must show Disconnect between them. Two more cases complete the set: client 5 cancelling during the hand-over, and a plain cancel with an empty queue, both of which must end in a Disconnect.

@@ -1,7 +1,9 @@
 /*
  * Turns the clients' requests into BlueZ calls and tracks, for each peer, the client that holds
  * the link and those waiting for it. connect queues a client, and tryConnect gives the link to the
- * first in the queue. Characteristic discovery then hands out the handles that setNotify and write
+ * first in the queue. When the holder cancels or detaches, releaseLink turns its notifications off
+ * and passes the connection to the next in the queue, or disconnects the device if nobody waits.
+ * Characteristic discovery then hands out the handles that setNotify and write
  * turn back into object paths. Ending a link raises the peer's epoch, by which late replies to
  * notify and write calls are recognised and dropped. The clients' scans share one BlueZ discovery,
  * whose results are filtered again for each client. Reply callbacks capture the hold, so it lasts
@@ -34,6 +36,80 @@
   });
 }
 
+using Worker = BluezRadio::Worker;
+
+// The answers a hand-over still waits for, and whether one of them was an error.
+struct HandOver {
+  size_t unanswered = 0;
+  bool refused = false;
+};
+
+// Ends a hand-over once BlueZ has answered each StopNotify. The device is normally still connected,
+// so the Connect that tryConnect sends only confirms the link for the next client; if the peer has
+// gone in the meantime, it makes a new one.
+void finishHandOver(Worker* w, const Uuid& id, const std::string& device, bool refused) {
+  Worker::Peer& p = w->peers[id];
+  p.connecting = false;
+  // Stopping cancels the calls in flight, which brings their replies here; no new call may follow.
+  if (w->stopping) return;
+  // The waiting clients may have cancelled or detached since the hand-over began.
+  if (p.pending.empty() || !w->on()) {
+    w->disconnectDevice(device);
+    return;
+  }
+  if (!refused) {
+    w->tryConnect(id);
+    return;
+  }
+  // A notification that could not be stopped would be passed on with the connection, so the next
+  // client gets a new one. Connect waits for the answer, as BlueZ could otherwise take it for the
+  // connection that is about to end.
+  p.connecting = true;
+  w->call(device, kDeviceIface, "Disconnect", nullptr, [w, id](GVariant*, const GError* e) {
+    if (e) w->logLine("ble: BlueZ did not disconnect: " + toError(e).message);
+    w->peers[id].connecting = false;
+    if (!w->stopping) w->tryConnect(id);
+  });
+}
+
+// Ends the link of a client that gives it up; telling that client is up to the caller. If nobody
+// waits for the peer, the device is disconnected. Otherwise it stays connected for the next client,
+// and only the notifications of the old link are stopped.
+void releaseLink(Worker* w, const Uuid& id) {
+  Worker::Peer& p = w->peers[id];
+  std::string device = p.device;
+  // Collected before endLink, which clears the set.
+  std::vector<std::string> subscribed;
+  for (uint16_t handle : p.notifying) {
+    std::string path;
+    if (w->characteristicOf(p, handle, &path)) subscribed.push_back(path);
+  }
+  w->endLink(p);
+  if (p.pending.empty() || !w->on()) {
+    w->disconnectDevice(device);
+    return;
+  }
+  // Keeps tryConnect from starting an attempt of its own before the hand-over is finished.
+  p.connecting = true;
+  if (subscribed.empty()) {
+    finishHandOver(w, id, device, false);
+    return;
+  }
+  // Counted in full before the first call, because without a bus the callback runs inside call().
+  auto state = std::make_shared<HandOver>();
+  state->unanswered = subscribed.size();
+  for (const auto& path : subscribed) {
+    w->call(path, kCharIface, "StopNotify", nullptr,
+            [w, id, device, state](GVariant*, const GError* e) {
+              if (e) {
+                state->refused = true;
+                w->logLine("ble: BlueZ did not stop notifications: " + toError(e).message);
+              }
+              if (--state->unanswered == 0) finishHandOver(w, id, device, state->refused);
+            });
+  }
+}
+
 }  // namespace
 
 // The client is told the present state at once, rather than having to wait for the next change.
@@ -43,17 +119,14 @@
   deliver(id, [s](RadioClient& rc) { rc.radioStateChanged(s); });
 }
 
-// Withdraws the client from each queue and ends its links without a disconnect callback. Discovery
-// is updated last, so that the scan stops if this was the only client scanning.
+// Withdraws the client from each queue and ends its links without a disconnect callback; a link
+// that others wait for goes to the next of them. Discovery is updated last, so that the scan stops
+// if this was the only client scanning.
 void BluezRadio::Worker::detach(ClientId id) {
   clients.erase(id);
   for (auto& [peer, p] : peers) {
     p.pending.erase(std::remove(p.pending.begin(), p.pending.end(), id), p.pending.end());
-    if (p.linked == id) {
-      std::string device = p.device;
-      endLink(p);
-      disconnectDevice(device);
-    }
+    if (p.linked == id) releaseLink(this, peer);
   }
   updateDiscovery();
 }
@@ -163,8 +236,8 @@
   p.afterResolve.clear();
 }
 
-// Unlike cancelConnection, this sends no Disconnect to BlueZ, and it tries to connect for the next
-// client in the queue.
+// For a link that the client did not give up itself. Unlike releaseLink, this sends neither
+// StopNotify nor Disconnect to BlueZ; it tries at once to connect for the next client in the queue.
 void BluezRadio::Worker::dropLink(const Uuid& id, const OptionalError& error) {
   Peer& p = peers[id];
   if (!p.linked) return;
@@ -193,9 +266,10 @@
   tryConnect(id, hold);
 }
 
-// Does nothing while a link or an attempt exists, or while the device's path is unknown; the
-// waiting clients stay queued. With clients 3 and 5 waiting, a successful reply links 3, and 5
-// stays in the queue until dropLink calls this again.
+// Does nothing while a link exists, while an attempt or a hand-over is under way (connecting is set
+// for both), or while the device's path is unknown; the waiting clients stay queued. With clients 3
+// and 5 waiting, a successful reply links 3, and 5 stays in the queue until that link ends. Then
+// dropLink calls this again if the link was lost, and finishHandOver if client 3 gave it up.
 void BluezRadio::Worker::tryConnect(const Uuid& id, HoldPtr hold) {
   Peer& p = peers[id];
   if (!on() || p.linked || p.connecting || p.pending.empty() || p.device.empty()) return;
@@ -207,7 +281,8 @@
         // Looked up afresh, since the reply can come long after the outer reference was taken.
         Peer& p = peers[id];
         p.connecting = false;
-        // A device another program has already connected is ours to use.
+        // A device that is already connected is ours to use, whether another program connected it
+        // or the client before handed it on.
         if (e && remoteErrorName(e) != "org.bluez.Error.AlreadyConnected") {
           Error err = toError(e);
           logLine("ble: connecting " + device + " failed: " + err.message);
@@ -236,17 +311,17 @@
 }
 
 // A connection attempt already in flight is not stopped; if nobody is left waiting, its reply
-// disconnects the device.
+// disconnects the device. A link that the client holds goes to the next client waiting, and the
+// device is disconnected if there is none.
 void BluezRadio::Worker::cancelConnection(ClientId client, const Uuid& id) {
   auto it = peers.find(id);
   if (it == peers.end()) return;
   Peer& p = it->second;
   p.pending.erase(std::remove(p.pending.begin(), p.pending.end(), client), p.pending.end());
   if (p.linked != client) return;
-  endLink(p);
-  disconnectDevice(p.device);
-  // The link has already ended, so deliverOnLink would drop this. The empty error marks a
-  // disconnect the client asked for.
+  releaseLink(this, id);
+  // This client's link has already ended, so deliverOnLink must not be used here. The empty error
+  // marks a disconnect the client asked for, even if the device stays connected for another one.
   deliver(client, [id](RadioClient& rc) { rc.radioDisconnected(id, std::nullopt); });
 }
 
